The constants dialog tests check the word that ends up in the object list, but hardly what the dialog tells its opener when it closes. No test asks for the result record, and the test that stores typed words drops the return value. A dialog that stores a word without reporting it would pass, and the configuration window would then close without asking about the change. The tests should pin down whether a change was reported, whether OK closed the dialog and which constant was on show, including a word stored by Next inside the window.

The dialog has two outputs. One is the word in the object list, which these tests read back carefully. The other is what it tells its opener: the return value of openConfigDialog and, when the request carries one, a CConfigDialogResult with modified, closedWithOk and instance. The second output is mostly unchecked, and that is the gap I want to close.

The gap is clearest where typed words are stored. The loop calls openConfigDialog as a bare statement and then reads %KW9. If the dialog wrote the word but returned false, the read would still match and the test would pass. The notation test and the unreadable-text test do assert a false return, but neither passes a result record. So nothing says whether OK closed the dialog or which constant it was on.

This matters most inside the configuration window. There, a reported change is what marks the window as changed, and that mark decides whether closing the window asks about the change. A dialog that loses the report makes the user lose the word without a question. Reading the word back cannot reveal this, because the fault lies in the report and not in the store.

I add a small static helper to the fixture class, expectReported, which compares the three fields with the expected values. I could write the three expectations out in each test, but four places need the same trio, and a single helper makes it hard to forget one field. It stays in this class and not in the shared fixture, because only these tests need it for now. Inside the loops a SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which text or word was at fault.

For the notation test the expected report is no change, closed with OK, instance 7. This is the useful combination of OK without a change: it separates modified from closedWithOk. A dialog that simply copied one flag into the other would fail here. The fresh record starts with closedWithOk false and instance 0, so a record that is never filled in also fails.

For the typed words I turn the bare call into EXPECT_TRUE and expect a change, closed with OK, instance 9. That holds only if every case really changes the word. The comment on that loop already promises that each case expects a value different from the one before, so the stricter check needs no new data. A case added later that repeats the previous value would now fail, which matches the rule the loop already follows.

The unreadable texts go through a window model and end with Cancel. The request starts at instance 0, but the driver retypes the instance field to 2, so the record should say no change, not closed with OK, instance 2. The difference between 0 and 2 is deliberate: it shows that the record holds the constant on show at closing and not the one requested. I also check that window.changed() is false, because a refused text must not make the window ask anything later.

The decimal-after-load test walks from one constant to the next without typing a value and then cancels. Its return value is dropped today as well. I make it expect false and an unmarked window. This is the counterpart of the new case below: Next alone, with nothing altered, is not a change.

The new test covers a word stored by Next. %KW4 starts at 1 and %KW5 at 2, and the dialog opens on instance 4 inside a window model. The driver chooses hexadecimal, sets the text 00FF and presses Next, which should show instance 5 with the value 2. Previous then returns to instance 4, where the value should read 255, since each load shows decimal. OK finds nothing left to store, so the change that gets reported can only be the one Next made. The expected record is therefore a change, closed with OK, instance 4, and the window goes from unchanged to changed.

Taking %KW4 as the example, suppose Next wrote 255 but the report came out as false. Under the present checks nothing fails, because no test here stores a word through Next at all. With the new test, the return value, the modified field and window.changed() each fail. If instead the store itself were missing, Previous would show 1 instead of 255, so the two faults are told apart.

The window's lifetime needs some care. The model holds the transaction that the dialog writes into, and it ends an uncommitted transaction when it is destroyed. I therefore put the model in an inner block and look at the list only after that block. %KW4 should then be 1 again, %KW5 still 2, and no transaction open. Committing through validate() would be another way to finish, but it brings in the running and administrator-level checks, which belong to the window and not to this dialog. I close with OK and not with Cancel for a similar reason: whether Cancel puts a question after a stored change would still have to be checked in the frame.

The class comment says that the tests check three things, which stops being true, so it has to name the report to the opener as a fourth. Its remark that tests needing Next pass a window model still fits the new test. The product code needs no change: as far as the declarations go, the dialog should already behave this way, and the tests only put it on record. The existing checks all stay, and the two calls whose results were ignored become assertions.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Opens the constants dialog on single words and checks three things: how a word is shown, what a
-// typed text stores and what happens to a text that does not read. Callbacks queued before
+// Opens the constants dialog on single words and checks four things: how a word is shown, what a
+// typed text stores, what happens to a text that does not read and what the opener is told when
+// the dialog closes. Callbacks queued before
 // openConfigDialog act as the user, and the word is read back from the object list once the dialog
 // has closed. Tests that need the Next button also pass a window model with the request, while the
 // others open the dialog on its own.
@@ -17,6 +18,14 @@
     // The enumerator itself is used as the index into the combo box, so the list and the enum must
     // keep the same order, with Decimal at 0.
     static void choose(CDialog& d, CConstantNotation::Notation n) { d.combo(IDC_CONSTANT_NOTATION)->userSelect(n); }
+
+    // What the opener was told: instance is the constant on show at closing, not the one requested.
+    static void expectReported(const CConfigDialogResult& result, bool modified, bool closedWithOk, int instance)
+    {
+        EXPECT_EQ(result.modified, modified);
+        EXPECT_EQ(result.closedWithOk, closedWithOk);
+        EXPECT_EQ(result.instance, instance);
+    }
 };
 
 TEST_F(ConstantsDialogTest, OneWordInEachNotation)
@@ -52,7 +61,10 @@
         });
         // False means that nothing was stored: the word went through all four notations and OK
         // found it unchanged.
-        EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Constants, 7))) << c.word;
+        CConfigDialogResult result;
+        EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Constants, 7, &result))) << c.word;
+        SCOPED_TRACE(c.decimal);
+        expectReported(result, false, true, 7);
         EXPECT_EQ(read("%KW7") & 0xFFFFu, c.word);
     }
     // No administrator question, no refusal.
@@ -89,7 +101,10 @@
             d.button(IDOK)->click();
             EXPECT_TRUE(d.isEnded()) << c.text;
         });
-        openConfigDialog(request(CConfigViewModel::Constants, 9));
+        CConfigDialogResult result;
+        EXPECT_TRUE(openConfigDialog(request(CConfigViewModel::Constants, 9, &result))) << c.text;
+        SCOPED_TRACE(c.text);
+        expectReported(result, true, true, 9);
         EXPECT_EQ(read("%KW9") & 0xFFFFu, c.word) << c.text;
     }
     EXPECT_TRUE(shownIds().empty());
@@ -128,10 +143,15 @@
         // The request holds only a pointer to this model, so the model has to live until
         // openConfigDialog returns.
         CConfigWindowModel window(application(), access.get());
-        CConfigDialogRequest r = request(CConfigViewModel::Constants, 0);
+        CConfigDialogResult result;
+        CConfigDialogRequest r = request(CConfigViewModel::Constants, 0, &result);
         r.inWindow = true;
         r.window = &window;
         EXPECT_FALSE(openConfigDialog(r));
+        SCOPED_TRACE(c.text);
+        // Opened on 0 and moved to 2 by the retyped instance.
+        expectReported(result, false, false, 2);
+        EXPECT_FALSE(window.changed());
         EXPECT_EQ(read("%KW2"), 5u);
     }
     EXPECT_FALSE(transactionOpen());
@@ -154,7 +174,44 @@
         screenshot(&d, "config-constants.png");
         d.button(IDCANCEL)->click();
     });
-    openConfigDialog(r);
+    // Moving to the next constant without typing a value is not a change.
+    EXPECT_FALSE(openConfigDialog(r));
+    EXPECT_FALSE(window.changed());
+}
+
+TEST_F(ConstantsDialogTest, AWordStoredByNextIsReportedToTheWindow)
+{
+    set("%KW4", 1);
+    set("%KW5", 2);
+    {
+        CConfigWindowModel window(application(), access.get());
+        CConfigDialogResult result;
+        CConfigDialogRequest r = request(CConfigViewModel::Constants, 4, &result);
+        r.inWindow = true;
+        r.window = &window;
+        dialogs.queue([](CDialog& d) {
+            choose(d, CConstantNotation::Hexadecimal);
+            d.edit(IDC_CONSTANT_VALUE)->SetWindowText("00FF");
+            d.button(IDC_CONSTANT_NEXT)->click();
+            EXPECT_EQ(textOf(d, IDC_CONSTANT_INSTANCE), "5");
+            EXPECT_EQ(textOf(d, IDC_CONSTANT_VALUE), "2");
+            // Back on the first constant the stored word shows, in decimal again.
+            d.button(IDC_CONSTANT_PREVIOUS)->click();
+            EXPECT_EQ(textOf(d, IDC_CONSTANT_INSTANCE), "4");
+            EXPECT_EQ(textOf(d, IDC_CONSTANT_VALUE), "255");
+            // OK has nothing left to store: the change reported is the one Next made.
+            d.button(IDOK)->click();
+            EXPECT_TRUE(d.isEnded());
+        });
+        EXPECT_FALSE(window.changed());
+        EXPECT_TRUE(openConfigDialog(r));
+        expectReported(result, true, true, 4);
+        EXPECT_TRUE(window.changed());
+    }
+    // The window ended without a commit, so its transaction is gone and the word with it.
+    EXPECT_EQ(read("%KW4"), 1u);
+    EXPECT_EQ(read("%KW5"), 2u);
+    EXPECT_FALSE(transactionOpen());
 }
 
 }  // namespace
